The code that opens the new console window releases its Windows handles by hand, at the end of each block, so every new early return or exception risks leaking one. In play_in_new_window this also forces the main path three levels deep, with the result carried in a variable to the last line. Make the release of the event, process and snapshot handles automatic, and let play_in_new_window read as a straight sequence that leaves as soon as the window has failed to open. Return values, the wait limit and the order of Windows calls must stay as they are.

Three functions here own handles, and each of them releases what it owns by hand. child_of closes its process snapshot just before it returns, tell_opener closes the event after setting it, and play_in_new_window closes up to four handles at three levels of nesting. The calls are correct on the paths that exist today. What I dislike is that this correctness depends on every path reaching the bottom of its block.

play_in_new_window shows the cost best. Once CreateProcessW has run, everything else sits inside if (ran), and the interesting part sits one level further in, under woke == WAIT_OBJECT_0. The answer travels to the last line in an optional named status, because a return from the middle would skip CloseHandle on window.hProcess and on started. So the nesting is there for the sake of the cleanup, not because the logic needs it.

There is also a smaller weakness. The event exists from CreateEventA onwards, and the code between that call and CreateProcessW probably builds the command line from strings, which can throw. An exception there would pass the final CloseHandle(started) by. The process would probably end soon afterwards, so I do not count this as a visible fault, but tying the handle to a scope removes the question.

The tool for this is already in the standard library: std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and comparison with nullptr and use as a condition work as they do for the raw handle. I give it the alias Handle in the anonymous namespace, so no other file is affected. A hand-written class would need its own move operations and deleted copies for no gain. Extracting helper functions while keeping the manual calls would only spread the same burden over more places.

One detail needs care, because Windows has two values for an invalid handle. CreateEventA, OpenEventA and OpenProcess return null on failure, and unique_ptr does not call its deleter for null. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE instead, which is not null, so the deleter passes it to CloseHandle. The present code does the same, since it calls CloseHandle(snapshot) without a check. Process32FirstW fails on such a handle, the loop does not run, and child_of returns null both before and after.

In child_of the loop keeps its condition, including found == nullptr. That condition matters: if OpenProcess fails for one child of the host, the search goes on to the next entry. With found as a Handle, reset takes the place of the assignment, and it only ever runs while found is empty, so it never closes a process that was found earlier. The function now returns a Handle, which makes it plain to the caller that it owns the result.

In play_in_new_window I turn the nesting into early exits. If ran is false, the function returns std::nullopt at once. Otherwise it closes the thread handle, takes ownership of the process handle and waits. A timeout terminates the host, and any result other than WAIT_OBJECT_0 then returns std::nullopt. What is left is the successful case, at the outer level of the function, ending in return code. The thread handle keeps its explicit CloseHandle, because nothing uses it and it is best closed immediately rather than held for as long as the demo plays.

Take a window that never reports back. WaitForMultipleObjects gives WAIT_TIMEOUT after 10,000 milliseconds. Today the else branch calls TerminateProcess with exit code 1, status stays empty, and the caller gets no value. With the new form the first test calls the same TerminateProcess, the second sees that woke is not WAIT_OBJECT_0, and the caller again gets no value. If the host ends before the event is set, woke is WAIT_OBJECT_0 + 1, so nothing is terminated and the result is empty in both versions. WAIT_FAILED goes the same way.

Now take a window that opens and whose launcher later exits with code 3. Today watched is the launcher's handle, code becomes 3, status holds 3, and three CloseHandle calls follow. In the new form watched is launcher.get(), code becomes 3 and is returned directly. If child_of finds nothing because the launcher has already ended, watched falls back to the host process, exactly as now. The initial value of 1 for code still covers a GetExitCodeProcess that fails.

The order of release also holds. Locals are destroyed in reverse order of declaration, so launcher goes first, then process, then started, which is the order of the present calls. watched stays a plain HANDLE because it only borrows from one of the two owners, and both outlive the wait. The call to child_of stays ahead of FreeConsole, so the launcher is looked up at the same moment as before.

The caller needs nothing new. The main program tests the optional from play_in_new_window and calls tell_opener as a plain bool, and both signatures are untouched. tell_opener still returns true when the event cannot be opened, since that result depends only on the marker having been non-empty and short enough for the buffer. The one new include is <memory>.

A test should pin down the results rather than the cleanup: an exit code such as 3 comes back unchanged, and a host that ends without setting the event gives an empty optional without waiting for the full limit. For tell_opener, a created event whose name is in the marker variable should be signalled afterwards. A check on handles could compare GetProcessHandleCount before and after several calls, though Windows may open handles of its own, so I would treat that as a manual check only.

@@ -9,6 +9,7 @@
 #include "winwatch/paths.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <tlhelp32.h>
 
@@ -17,6 +18,13 @@
 
 constexpr const char* marker = "QAV_WATCH_OPENED_BY";
 constexpr DWORD start_within_ms = 10'000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope; null when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring conhost() {
   BOOL redirected = FALSE;
@@ -29,19 +37,18 @@
 }
 
 // The launcher the console host started: its child. None should it have ended already.
-HANDLE child_of(DWORD host) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  HANDLE found = nullptr;
+Handle child_of(DWORD host) {
+  const Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+  Handle found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == nullptr;
-       more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && found == nullptr;
+       more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID == host) {
-      found =
-          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+      found.reset(
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     }
   }
-  CloseHandle(snapshot);
   return found;
 }
 
@@ -59,16 +66,15 @@
     return false;
   }
   SetEnvironmentVariableA(marker, nullptr); // not the demo's
-  if (const HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.data())) {
-    SetEvent(started);
-    CloseHandle(started);
+  if (const Handle started{OpenEventA(EVENT_MODIFY_STATE, FALSE, event.data())}) {
+    SetEvent(started.get());
   }
   return true;
 }
 
 std::optional<DWORD> play_in_new_window(const Options& options, bool leave_console) {
   const std::string event = "qav-watch-started-" + std::to_string(GetCurrentProcessId());
-  const HANDLE started = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+  const Handle started{CreateEventA(nullptr, TRUE, FALSE, event.c_str())};
   if (started == nullptr) {
     return std::nullopt;
   }
@@ -84,31 +90,28 @@
   const BOOL ran = CreateProcessW(host.c_str(), command.data(), nullptr, nullptr, FALSE,
                                   DETACHED_PROCESS, nullptr, nullptr, &startup, &window);
   SetEnvironmentVariableA(marker, nullptr);
-  std::optional<DWORD> status;
-  if (ran) {
-    CloseHandle(window.hThread);
-    const std::array<HANDLE, 2> waited{started, window.hProcess};
-    const DWORD woke = WaitForMultipleObjects(2, waited.data(), FALSE, start_within_ms);
-    if (woke == WAIT_OBJECT_0) {
-      const HANDLE launcher = child_of(window.dwProcessId);
-      const HANDLE watched = launcher != nullptr ? launcher : window.hProcess;
-      if (leave_console) {
-        FreeConsole(); // a double-click's window, now empty, closes
-      }
-      DWORD code = 1;
-      WaitForSingleObject(watched, INFINITE);
-      GetExitCodeProcess(watched, &code);
-      status = code;
-      if (launcher != nullptr) {
-        CloseHandle(launcher);
-      }
-    } else if (woke == WAIT_TIMEOUT) {
-      TerminateProcess(window.hProcess, 1);
-    }
-    CloseHandle(window.hProcess);
+  if (!ran) {
+    return std::nullopt;
   }
-  CloseHandle(started);
-  return status;
+  CloseHandle(window.hThread);
+  const Handle process{window.hProcess};
+  const std::array<HANDLE, 2> waited{started.get(), process.get()};
+  const DWORD woke = WaitForMultipleObjects(2, waited.data(), FALSE, start_within_ms);
+  if (woke == WAIT_TIMEOUT) {
+    TerminateProcess(process.get(), 1);
+  }
+  if (woke != WAIT_OBJECT_0) {
+    return std::nullopt;
+  }
+  const Handle launcher = child_of(window.dwProcessId);
+  const HANDLE watched = launcher != nullptr ? launcher.get() : process.get();
+  if (leave_console) {
+    FreeConsole(); // a double-click's window, now empty, closes
+  }
+  DWORD code = 1;
+  WaitForSingleObject(watched, INFINITE);
+  GetExitCodeProcess(watched, &code);
+  return code;
 }
 
 } // namespace winwatch
